In the booted editor tests, a check can go on when the editor it is about is not really there. When the page never finishes loading, the helper that opens the draft records a failure but still hands the page over, and the label and live-switch tests ignore what they get back. The return to a kept copy also passes if both pages compared are gone, and the live comparison never confirms that the page from before the switch is still shown. Make these tests stop with a clear failure in those cases, so that a pass means the intended editor was examined.

The helper `open()` promises an editor "built anew", yet it only partly stands behind that promise. It goes to the invoices list, waits for the dropped page to go, goes to the draft and casts the active page. If the cast succeeds, it waits for `loaded()` under `EXPECT_TRUE` and then returns the page whatever the wait said. `EXPECT_TRUE` records a failure but does not leave the function, so a page that never loads comes back looking like a good one.

Take a page whose `loaded()` stays false for the whole of `kBootMs`. Today `open()` records one failure and returns a non-null pointer, so a caller that only compares the result with `nullptr` carries on against the loading frame. With the new lines the same page gives the same recorded failure and a null result, so such a caller stops there. A page that loads gives the same pointer as before, after the same 300 ms for the transitions.

Two callers do not look at the result at all. In `EveryLabelReadsInEveryLook` the bare `open()` is followed by `window->grab()`, so the contrast checks read whatever page the window happens to show, at each of the four widths. In `LiveSwitchMatchesAFreshBuild` the texts come from `visibleTexts(screen())`, and `screen()` is null when the active page is not an invoice editor. `visibleTexts` calls `findChildren` on its argument straight away, so that case is undefined behaviour, most likely a crash that hides the recorded failure. Both tests now assert on the result and name the mode and look in the message.

The first half of the promise is worth checking too, because the live-switch comparison rests on it. If leaving for the invoices list did not drop the page, going to the draft could show the old page again, and the "fresh" texts would be the live ones compared with themselves. I take a `QPointer` to the editor that is open on entry and expect it to be null after the existing `QTest::qWait(1)`. On a first call the active page is probably not an editor, so the pointer is null from the start and the check passes without effect.

The live side has the matching gap. Nothing confirms that the page read after `useLook(to)` is the one opened under `from`. If the switch rebuilt the page, the test would compare two fresh builds and say nothing about live switching. I keep the opened page in a `QPointer`, assert that it still exists after the wait, assert that `screen()` is that page, and then read its texts. The router keeps its section stacks and the section host makes a page once per key, so a change of settings should leave the page in place.

In `EveryMakeACopyIsANewDraft` the return to the section compares `screen()` with `first.data()`. Suppose the section came back to its list and the copy had been destroyed. Then `screen()` is null, `first.data()` is null as well, and `EXPECT_EQ` passes although the copy was lost. Asserting `first` beforehand turns that case into a failure. When the copy survives, both sides are the same non-null pointer and the comparison holds as it does today.

That step should also say something about the draft, not only about the widget. Calling `copyOpened()` again and comparing its second member with `firstDraft` pins down that the kept page still edits the same copy. The router documents that a copy shown again through a section's return stays the same copy, so this expectation follows from its contract.

`copyOpened()` has its own version of the problem in `open()`. Its wait dereferences `shown` inside the lambda, and although `shown` is a `QPointer`, nothing tests it there, so a page destroyed during the wait would be dereferenced as null. After a failed wait it still reads the controller, and a missing state gives a valid page with an empty draft id, which differs from any real id. It now returns an empty pair in these cases, so an assertion on the page stops the test. `open()` gets the same guarded wait, since it holds a raw pointer across event processing today.

I considered leaving `open()` alone and adding a `loaded()` check to each caller, but that repeats the condition and a new test could forget it. An assertion inside the helper is not possible either, because `ASSERT_` macros need a function returning void. Returning null after a non-fatal expectation fits the style the helper already has, and the caller decides to stop.

The cost is that a page that does not open now ends the test at that combination instead of moving on to the next. I think that is right, because each further attempt could wait out `kBootMs` again and teach nothing new. The contrast and text comparisons stay non-fatal, so a real mismatch in one look does not hide the others.

@@ -40,21 +40,28 @@
         settle();
     }
 
-    // Opens the draft's editor, built anew (leaving it first drops the one open).
+    // Opens the draft's editor, built anew (leaving it first drops the one open). Null, with the
+    // failure recorded, when the one before stays or the new one does not load.
     InvoiceEditorScreen *open()
     {
+        const QPointer<InvoiceEditorScreen> before = screen();
         router().go(AppRoutes::invoices);
         settle();
         QTest::qWait(1); // the dropped page goes
+        EXPECT_FALSE(before) << "the editor open before was not dropped";
+        if (before)
+            return nullptr;
         router().go(AppRoutes::draft(id));
         settle();
-        auto *screen = qobject_cast<InvoiceEditorScreen *>(shell()->sections()->activePage());
-        EXPECT_NE(screen, nullptr);
-        if (screen) {
-            EXPECT_TRUE(test::waitUntil([screen] { return screen->loaded(); }, kBootMs));
-            QTest::qWait(300); // the page's transitions
-        }
-        return screen;
+        const QPointer<InvoiceEditorScreen> opened = screen();
+        EXPECT_NE(opened.data(), nullptr);
+        if (!opened)
+            return nullptr;
+        EXPECT_TRUE(test::waitUntil([opened] { return opened && opened->loaded(); }, kBootMs));
+        if (!opened || !opened->loaded())
+            return nullptr;
+        QTest::qWait(300); // the page's transitions
+        return opened.data();
     }
 
     InvoiceEditorScreen *screen() { return qobject_cast<InvoiceEditorScreen *>(shell()->sections()->activePage()); }
@@ -85,8 +92,8 @@
             useLook(look);
             for (int width : {500, 900, 1280, 1440}) {
                 resize(width, 800);
-                open();
                 const QString where = u"%1 %2 %3"_s.arg(modeName(mode), look.suffix()).arg(width);
+                ASSERT_NE(open(), nullptr) << where.toStdString();
                 const QImage image = window->grab().toImage();
                 for (const DrawnLabel &d : drawnLabels(window.get(), image)) {
                     EXPECT_GE(d.inkRatio, 4.5) << where.toStdString() << ": \"" << d.text.toStdString() << "\" "
@@ -110,11 +117,15 @@
         EXPECT_TRUE(shown);
         if (!shown)
             return {};
-        EXPECT_TRUE(test::waitUntil([shown] { return shown->loaded(); }, kBootMs));
+        EXPECT_TRUE(test::waitUntil([shown] { return shown && shown->loaded(); }, kBootMs));
+        if (!shown || !shown->loaded())
+            return {};
         auto editor = c().read(services().editors.invoiceEditorProvider(shown->args()).holder());
         const EditorState *state = editor->current();
         EXPECT_TRUE(state);
-        return {shown, state ? state->draft.id : QString()};
+        if (!state)
+            return {};
+        return {shown, state->draft.id};
     };
     router().go(AppRoutes::documents);
     settle();
@@ -128,7 +139,9 @@
     settle();
     router().goSection(1);
     settle();
+    ASSERT_TRUE(first); // a lost copy and no editor shown would compare equal
     EXPECT_EQ(screen(), first.data());
+    EXPECT_EQ(copyOpened().second, firstDraft);
 
     router().goSection(3);
     settle();
@@ -201,17 +214,22 @@
         const std::pair<Look, Look> switches[] = {{{true, false}, {false, true}}, {{false, true}, {true, false}},
                                                    {{true, true}, {false, false}}};
         for (const auto &[from, to] : switches) {
+            const std::string where = u"%1 %2 to %3"_s.arg(modeName(mode), from.suffix(), to.suffix()).toStdString();
             useLook(from);
-            open();
+            const QPointer<InvoiceEditorScreen> switched = open();
+            ASSERT_TRUE(switched) << where;
             useLook(to);
             QTest::qWait(300);
-            const QStringList live = visibleTexts(screen());
+            // The page opened before the switch is the one read, not one built again by it.
+            ASSERT_TRUE(switched) << where;
+            ASSERT_EQ(screen(), switched.data()) << where;
+            const QStringList live = visibleTexts(switched.data());
             save(u"booted-editor-%1-live-%2"_s.arg(modeName(mode), to.suffix()));
-            open();
-            const QStringList fresh = visibleTexts(screen());
+            InvoiceEditorScreen *rebuilt = open();
+            ASSERT_NE(rebuilt, nullptr) << where;
+            const QStringList fresh = visibleTexts(rebuilt);
             save(u"booted-editor-%1-fresh-%2"_s.arg(modeName(mode), to.suffix()));
-            EXPECT_EQ(textDifferences(live, fresh), std::string())
-                << modeName(mode).toStdString() << " " << from.suffix().toStdString() << " to " << to.suffix().toStdString();
+            EXPECT_EQ(textDifferences(live, fresh), std::string()) << where;
         }
     }
 }
